The title and button cases for the photo viewer only look at freshly opened lists, and in each of them at least one of the previous and next buttons is disabled. Please also cover opening on a middle photo, and stepping forward and back through a short list, including a further step at either end. Otherwise stale buttons or a broken step back could go unnoticed.

The cases table describes what the viewer shows right after it opens. Its rows are a single photo, the last of ten, the first of ten, an empty list and an index past the end. In every row at least one of the previous and next flags is false, so no row says what an interior photo looks like. An implementation that wrongly enabled just one button at a time would satisfy all five rows. The table also opens each list at a fixed index, so it says nothing about buttons that are computed once and then left stale when the user moves.

The first gap needs one more row: three photos at index 1, with the title "2 of 3", both buttons enabled and a centre page. It fits the existing Case fields, so the loop needs no change.

The second gap needs a sequence, because what matters is the state carried over from one move to the next. I write it as a separate test that opens three photos at index 0 and runs a list of steps on that same viewer. Adding actions to Case would mix two purposes and leave most rows with an empty field. Each step holds a pointer to nextAction or previousAction, both public members of TTPhotoViewController that take no arguments, followed by the expected index, title and button states. I call the actions directly instead of tapping the toolbar items, because a disabled item should not pass a tap on, and I want to exercise the limits of the actions themselves. Driver::advance(0) after each action lets pending work run before the checks.

Three photos are enough to reach both ends and the middle. From index 0, nextAction should give index 1, "2 of 3" and both buttons enabled, and a second call should give index 2, "3 of 3" and only the previous button enabled. A third call has nowhere to go, so the same values are expected again. previousAction then mirrors this back to index 0 and "1 of 3", where its own third call changes nothing. With the present rows, a previousAction that did nothing would go unnoticed by the table. With the new steps, the fourth one fails, because the index would still be 2 instead of 1. The middle photo is also reached from both directions, which catches a button that is updated for one direction only.

The extra calls at the ends rest on the viewer ignoring moves outside its list, which TTPhotoViewController documents for moveToPhotoAtIndex. The two actions probably either check the limit themselves or end up in that rule, and the expectation holds in both cases. I leave the delayed load timer out of these steps, since the test that follows is about that delay. A SCOPED_TRACE with the step number keeps a failure readable, because the same expectations run six times.

@@ -85,7 +85,7 @@
   const Case cases[] = {
       {1, 0, "1 of 1", false, false, true},  {10, 9, "10 of 10", true, false, true},
       {10, 0, "1 of 10", false, true, true}, {0, 0, "", false, false, false},
-      {3, 5, "", false, false, false},
+      {3, 5, "", false, false, false},       {3, 1, "2 of 3", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " photos at " << c.index);
@@ -97,6 +97,36 @@
     // A move outside the list is ignored.
     viewer->moveToPhotoAtIndex(c.count + 3, false);
     EXPECT_EQ(viewer->centerPhotoIndex, c.index);
+  }
+}
+
+TEST_F(TTPhotoViewControllerTest, NextAndPreviousWalkTheRowAndStopAtItsEnds) {
+  struct Step {
+    void (TTPhotoViewController::*action)();
+    int index;
+    const char* title;
+    bool previous, next;
+  };
+  // The third step each way asks for a photo beyond the end of the list and changes nothing.
+  const Step steps[] = {
+      {&TTPhotoViewController::nextAction, 1, "2 of 3", true, true},
+      {&TTPhotoViewController::nextAction, 2, "3 of 3", true, false},
+      {&TTPhotoViewController::nextAction, 2, "3 of 3", true, false},
+      {&TTPhotoViewController::previousAction, 1, "2 of 3", true, true},
+      {&TTPhotoViewController::previousAction, 0, "1 of 3", false, true},
+      {&TTPhotoViewController::previousAction, 0, "1 of 3", false, true},
+  };
+  // One viewer takes all the steps, so each starts from the state the one before it left.
+  show(3, 0);
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number);
+    (viewer.get()->*step.action)();
+    Driver::advance(0);
+    EXPECT_EQ(viewer->centerPhotoIndex, step.index);
+    EXPECT_EQ(viewer->title(), step.title);
+    EXPECT_EQ(viewer->previousButton()->enabled, step.previous);
+    EXPECT_EQ(viewer->nextButton()->enabled, step.next);
   }
 }
 
